The record test checks that erasing a pupil takes the name off the class list and leaves the other pupil's exercises alone. It does not check that the erased pupil's own exercises and mistakes are gone. Rows left behind could later show up under another pupil, so cover this on SQLite and PostgreSQL, including a pupil entered again under the same name.

After `EffaceEleve(piege)`, the present checks look at two things: `Eleves()` gives back Léa alone, and Léa's history still has 2 entries. Both would also hold if the erasure removed only the pupil's row and left the exercises and answers in their tables. The header promises that `EffaceEleve` removes a pupil and everything stored for them, and the second half of that promise is what these lines leave unchecked.

The direct check is to ask for `Historique(piege)` right after the erasure and expect it to be empty. I want it there, but it is weak by itself. A lookup that starts from the name probably finds nothing once the pupil's row is gone, even when orphaned exercises remain. The stronger check enters the same name again. If the schema lets SQLite number its own rows, as it probably does, the highest number in a table can be handed out again after its row is deleted, and leftovers would then attach themselves to the new rows. So the new test stores Léa first and Tom second, which gives Tom the highest numbers, then erases Tom and stores a new exercise for him.

The values make leftovers easy to recognise. Tom's first exercise is "aller", missed with an ending mistake, and his second is "venir", right. With a complete erasure, his history holds 1 entry, "venir", marked right. If the old exercise survived and the pupil's number were reused, the history would hold 2 entries and begin with "aller", because its moment is earlier. The present checks would not notice that, since they read only the class list and Léa's history.

Answers need a check of their own, because a history shows exercises but not individual mistakes. An answer left behind could join the new exercise if that exercise received the old number. `Rapport` counts wrong answers by `GenreErreur`, so Tom's report must show 1 exercise and 0 ending mistakes. The class report covers the other direction: it must show 2 exercises in total and 1 ending mistake, which is Léa's. An erasure that took too much would lower those figures, while orphans counted for the class would raise them. I verify that each report has a value before reading it, so that a failed read shows the record's own message.

I prefer this to opening the database through a second connection and counting rows. That would tie the test to table names and to the current schema, whereas the public calls state what a teacher relies on. The test uses `Pilotes()` and `Ouvre()`, so it runs on both databases and is skipped in the same way when there is no server. PostgreSQL does not normally hand out a serial number twice, so there the reuse case probably does not arise, but the totals of the class report can still reveal leftovers. The file name "efface" keeps this SQLite record apart from the one named "relit".

@@ -99,6 +99,7 @@
     // Deleting one pupil must take that pupil's exercises only; the two of Léa are counted again
     // below.
     QVERIFY(registre->EffaceEleve(piege));
+    QVERIFY(registre->Historique(piege).empty());
     QCOMPARE(registre->Eleves(), QStringList{"Léa"});
     QCOMPARE(int(registre->Historique(QStringLiteral("Léa")).size()), 2);
   }
@@ -176,6 +177,41 @@
     QCOMPARE(int(registre.Historique(QStringLiteral("Tom")).size()), 2);
   }
 
+  // A pupil erased, then entered again under the same name, starts from nothing.
+  void effaceSansReste_data() { Pilotes(); }
+  void effaceSansReste() {
+    auto registre = Ouvre(QStringLiteral("efface"));
+    if (!registre) QSKIP("no PostgreSQL server: run under scripts/serveur_pg.sh");
+    QVERIFY2(registre->Ok(), qPrintable(registre->Erreur()));
+    const QString tom = QStringLiteral("Tom");
+    // Tom comes last, so his rows have the highest numbers. A database may give these out again
+    // after the erasure, and anything left behind would then join his new rows.
+    QVERIFY(registre->EnregistreExercice(QStringLiteral("Léa"),
+                                         Exercice("faire", Temps::PresentIndicatif, false),
+                                         Moment(0), 1));
+    QVERIFY(registre->EnregistreExercice(tom, Exercice("aller", Temps::FuturSimple, false),
+                                         Moment(1), 1));
+    QVERIFY(registre->EffaceEleve(tom));
+    QVERIFY(registre->EnregistreExercice(tom, Exercice("venir", Temps::PasseSimple, true),
+                                         Moment(2), 1));
+    const auto historique = registre->Historique(tom);
+    QCOMPARE(int(historique.size()), 1);
+    QCOMPARE(historique.front().verbe, QStringLiteral("venir"));
+    QVERIFY(historique.front().juste);
+
+    // The history does not show single answers; the reports count their mistakes.
+    constexpr auto kTerminaison = static_cast<std::size_t>(GenreErreur::Terminaison);
+    const auto rapport = registre->Rapport(tom);
+    QVERIFY2(rapport.has_value(), qPrintable(registre->Erreur()));
+    QCOMPARE(rapport->ensemble.total, 1);
+    QCOMPARE(rapport->erreursParGenre[kTerminaison], 0);
+    // For the class, only the mistake of Léa is left.
+    const auto classe = registre->Rapport(QString());
+    QVERIFY2(classe.has_value(), qPrintable(registre->Erreur()));
+    QCOMPARE(classe->ensemble.total, 2);
+    QCOMPARE(classe->erreursParGenre[kTerminaison], 1);
+  }
+
   // A file from a newer program is left alone.
   void versionPlusRecente() {
     const QString fichier = m_dossier.filePath(QStringLiteral("v9.sqlite"));
